After a lost receiver's port is opened again, the receiver is asked for its level just once. A receiver still starting up can miss that request, so the whole second passes unanswered. Ask it once more within the same second, so the link comes back sooner.

When ReopenPort succeeds, TryReopening sets LinkCondition to kLinkReopened, loads reopen_countdown with kAnswerTicks and sends kCommandLevel. From then on, each tick without a level reply only decrements reopen_countdown, and GiveUpPort is called when it reaches 0. The port and the receiver behind it need not be ready at the same moment: an adapter can appear while the receiver is still powering up. If the single request is lost in that interval, the remaining ticks wait for an answer to a command that was never received.

Take a receiver that starts listening 300 ms after the port opens. At present the request goes out at once and is missed, reopen_countdown runs from 10 to 0, and the tenth tick calls GiveUpPort. The next request has to wait for another reopening, probably kReopenTicks later, so recovery takes about two seconds, and the new open may meet the same delay. With a second request sent when reopen_countdown reaches 5, the receiver is asked again on the fifth tick, and its reply can be picked up from the sixth tick on.

I prefer this to a longer kAnswerTicks, because waiting longer does not help when the request itself was lost. Sending on every tick would also work, but it could queue up to ten replies from a slow receiver and fill the trace. One repeat at the halfway point leaves five ticks for its answer and keeps the one-second limit. The request is now needed in two places of the recovery, so a small helper sets CommandText and calls SendCommand for both.

A receiver that answers within the first four ticks sees no difference, because the success branch returns before the countdown is touched. A silent receiver gets two level requests per opening instead of one, and since SendCommand traces what it sends, the trace shows both. If the first answer is merely late, a second level reply may follow once the link works; that is probably harmless, but it should be checked against the poller. A test should pin down that the second request goes out on the fifth silent tick, that no third one follows, and that the port is still given up on the tenth.

@@ -19,6 +19,7 @@
 
 constexpr int kReopenTicks = 10;  // one attempt a second at the poller's 100 ms tick
 constexpr int kAnswerTicks = 10;  // a reopened port has a second to answer
+constexpr int kAskAgainTicks = 5;  // left of that second when it is asked once more
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kAnswerLook = std::chrono::milliseconds(10);
 constexpr const char* kLostText = "   *** RECEIVER LOST ***  ";
@@ -48,6 +49,12 @@
   return opened;
 }
 
+// The request a reopened port must answer before the link counts as working again.
+void AskForLevel() {
+  CommandText = kCommandLevel;
+  SendCommand();
+}
+
 // Only what was open before is opened again: never another device the port's name might
 // lead to now that its own has gone.
 void TryReopening() {
@@ -56,8 +63,7 @@
   if (SetUpReceiverLink(ReopenPort) == 0) return;
   LinkCondition = kLinkReopened;
   reopen_countdown = kAnswerTicks;
-  CommandText = kCommandLevel;
-  SendCommand();
+  AskForLevel();
 }
 
 bool AwaitLevelAnswer() {
@@ -75,7 +81,12 @@
     PrintStatusLine(Spaces(Length(kLostText)));
     return true;
   }
-  if (--reopen_countdown <= 0) GiveUpPort();
+  // A receiver still starting up when its port came back may have missed the first request.
+  --reopen_countdown;
+  if (reopen_countdown <= 0)
+    GiveUpPort();
+  else if (reopen_countdown == kAskAgainTicks)
+    AskForLevel();
   return false;
 }
 
